The fake bootloader acknowledges Universal commands but answers 0 to each of them. A programmer that reads the signature or the flash this way sees zeros, whatever the board holds. A chip erase, sent as its own command or inside Universal, is acknowledged too, yet the old contents stay.

Make Universal return the real signature and flash bytes, with 0xFF beyond the end of the flash. Make both forms of chip erase set the whole flash to 0xFF and `Written_end()` to 0. Other Universal instructions should keep answering 0. Otherwise upload tools cannot be tested honestly against it.

The Universal case in `Answer` is a single return of one zero byte. It never looks at the four bytes that the command carries, so every instruction gets the same reply. That is harmless for instructions whose result nobody reads, but it is wrong for reads, because 0 is a plausible value and the programmer has no way to tell that it was made up.

Chip erase has the opposite problem. `Chip_erase` has no case of its own near the others, so it probably falls to the default, which returns an empty answer and changes nothing. Inside Universal the same request gets the zero byte, and the flash is untouched there as well. A tool that erases and then checks for blank flash finds the previous upload, although the erase was acknowledged.

The Universal command wraps one instruction of the chip's serial programming interface. Its first byte selects the operation: 0x20 and 0x28 read the low and high byte of a flash word, 0x30 reads a signature byte, and 0xAC introduces a group that includes chip erase. The single byte in the reply is what the chip sends back during the fourth byte. I want to carry out those reads and the erase, since the class already holds the data that they need.

The signature case shows the difference most simply. The input 56 30 00 01 00 20 asks for signature byte 1. Today the reply is 14 00 10. With the default signature 1E 95 0F, it becomes 14 95 10. The index sits in the low two bits of the third instruction byte, so it can be 3, while the array has three elements. I answer 0 for index 3, which is also today's reply, and never index past the array.

Flash reads need more care with the address. `Load_address` sends its word address low byte first, while the serial instruction sends it high byte first. Suppose AB CD has been programmed at word 64, which is byte 128. Then 56 20 00 40 00 20 should give 14 AB 10, and 56 28 00 40 00 20 should give 14 CD 10. The present code answers 14 00 10 to both. Because the byte order is easy to get wrong, I want a small `Word` helper that takes the high and the low byte by name, and I use it wherever a command combines two bytes into a number.

The instruction brings its own address, so it must not touch `Address_`. If a Universal read moved `Address_`, a programmer that loads an address, reads one byte through Universal and then writes a page would write to the wrong place. I therefore compute the address locally in a free function that receives the signature and the flash by const reference. That also makes it plain that the reads change nothing.

Reads beyond the flash follow the rule that `Read_page` already has: whatever lies past the end reads as 0xFF. The flash has 32 * 1024 bytes, so word 0x3FFF covers the last two bytes and word 0x4000 starts at byte 32768, one past the end. A Universal read there gives 0xFF instead of today's 0. I could wrap the address around, but then the two ways of reading would disagree about the same address. A shared `Flash_byte` helper keeps the bounds check in one place.

`Read_page` can use that helper as well. Its loop currently stops at `Flash_size`, and the page starts filled with 0xFF. If the loop instead runs over the requested size and asks `Flash_byte` for each address, the bytes beyond the end still come out as 0xFF, and the page still has the requested length. The memory type check stays in front of the loop, so a read of anything other than 'F' still returns only the fill value.

For the erase, the second instruction byte matters. The first byte 0xAC is shared with writes to the fuses and lock bits, so testing it alone would wipe the flash on a fuse write. Chip erase has 100 in the top three bits of the second byte, so I mask with 0xE0 and compare with 0x80. The usual AC 80 matches. AC 53, which enables programming, gives 0x40 after the mask, and AC A0, a fuse write, gives 0xA0, so neither erases anything.

Both erase commands should do the same thing: fill the flash with 0xFF and set `Written_end_` to 0. Leaving `Written_end_` alone would be misleading, because it would claim written bytes in a blank flash. After the two-byte upload at byte 128 it is 130, and after the erase it has to be 0. The comment in the page write says that the maximum keeps an upload to lower addresses from shrinking it. That stays true of uploads, but the erase now deserves a mention there. `Address_` is not part of the flash contents, so the erase leaves it as it is.

The replies to an erase do not change. The command 52 20 still gets 14 10 with no data byte, and 56 AC 80 00 00 20 still gets 14 00 10, because the instruction result for 0xAC is 0. A programmer that ignores the effect sees the same bytes as before; only the state behind them differs. This does affect a tool that erases and then uploads only part of the image, as the old remainder is now gone, which is what an erase means.

One might worry that 0x20, the low-byte read, is also the end-of-packet byte. Universal has a fixed count of four argument bytes, so the end byte is looked for only after them, and an instruction that starts with 0x20 is not cut short. The erase is also safe from broken packets, since the end byte is checked before the result of `Answer` goes into a reply; the order of that check and the call is something I still have to confirm.

I considered supporting page writes through Universal too. Those instructions first fill a page buffer and then write it at an address given later, so they need state that outlives one command, and the class has no member for it. Writing straight into the flash on the buffer instructions would be wrong, because they do not carry the full address. Fuse and lock bit reads would need values that depend on the board, and the class is constructed with only a signature. All of these keep answering 0, and the comment at the top should say so.

Tests should pin down all three signature bytes plus index 3, and both halves of a word that was programmed before. They should also cover a read at word 0x4000. For the erase, they should upload, send each form in turn, and check that `Flash()` is all 0xFF and `Written_end()` is 0. A fuse write through 0xAC should leave the flash intact. A last case should load an address, do a Universal read elsewhere and then program a page, to show that the page still lands at the loaded address.

@@ -3,8 +3,11 @@
  * in Pending_ until Command_length finds a whole command at the front; Receive cuts it off, checks
  * its end byte and puts what Answer returns between the in-sync and ok bytes. Address_ ties the
  * commands together: a load address sets it and the page commands use it without moving it on, so
- * each new page needs its own load address first. Reset drops partial input but keeps the flash,
- * Written_end_ and Address_.
+ * each new page needs its own load address first. A Universal command wraps one instruction of the
+ * chip's serial programming interface, which brings its own address and leaves Address_ alone. Of
+ * these, the reads of signature and flash and the chip erase are carried out; the others are only
+ * answered with 0. Reset drops partial input but keeps the flash, Written_end_ and Address_; a chip
+ * erase clears the flash and Written_end_.
  */
 #include "tools/fake-bootloader/Stk500_responder.h"
 
@@ -33,6 +36,14 @@
 };
 constexpr uint8_t Parm_sw_major = 0x81, Parm_sw_minor = 0x82;
 
+// First bytes of the serial programming instructions that are carried out for Universal.
+enum : uint8_t {
+    Isp_read_flash_low = 0x20,
+    Isp_read_flash_high = 0x28,
+    Isp_read_sign = 0x30,
+    Isp_write_control = 0xAC, // chip erase, fuses and lock bits; the second byte tells which
+};
+
 // Bytes between the command byte and the end-of-packet byte, for fixed-size commands.
 int Fixed_arguments(uint8_t command) {
     switch (command) {
@@ -44,7 +55,7 @@
     case Get_parameter: return 1;
     case Load_address: return 2;
     case Read_page: return 3;
-    case Universal: return 4;
+    case Universal: return 4; // one serial programming instruction
     case Set_device: return 20;
     // Covers both the commands that carry their own length and the unknown ones; Command_length
     // tells them apart.
@@ -55,6 +66,43 @@
 // Without the cast a byte from 0x80 up would turn negative where char is signed, and spoil the
 // lengths and comparisons built from it.
 uint8_t Byte(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// Two bytes of a command as one number. Which of them is sent first differs between commands.
+size_t Word(uint8_t high, uint8_t low) { return static_cast<size_t>(high) << 8 | low; }
+
+// What lies beyond the end of the flash reads like flash that was never written.
+uint8_t Flash_byte(const std::vector<uint8_t> &flash, size_t address) {
+    return address < flash.size() ? flash[address] : uint8_t{0xFF};
+}
+
+// Puts the flash back to its state before the first write.
+void Erase(std::vector<uint8_t> &flash, size_t &written_end) {
+    std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
+    written_end = 0;
+}
+
+// Chip erase has 100 in the top three bits of the second byte. The first byte alone is not enough:
+// writes to the fuses and lock bits share it.
+bool Is_chip_erase(std::string_view instruction) {
+    return Byte(instruction, 0) == Isp_write_control && (Byte(instruction, 1) & 0xE0) == 0x80;
+}
+
+// The byte that the chip sends back during the fourth byte of a serial programming instruction.
+uint8_t Instruction_result(std::string_view instruction, const std::array<uint8_t, 3> &signature,
+                           const std::vector<uint8_t> &flash) {
+    // A word address like that of Load_address, but with the high byte first.
+    const size_t word = Word(Byte(instruction, 1), Byte(instruction, 2));
+    switch (Byte(instruction, 0)) {
+    case Isp_read_flash_low: return Flash_byte(flash, 2 * word);
+    case Isp_read_flash_high: return Flash_byte(flash, 2 * word + 1);
+    case Isp_read_sign: {
+        // Two bits select the byte, so 3 is possible but selects nothing.
+        const size_t index = word & 0x03;
+        return index < signature.size() ? signature[index] : uint8_t{0};
+    }
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -77,7 +125,7 @@
     else if (command == Set_device_ext && Pending_.size() >= 2) // its first byte counts itself
         length = 2 + std::max<size_t>(Byte(Pending_, 1), 1);
     else if (command == Prog_page && Pending_.size() >= 3)
-        length = 5 + (static_cast<size_t>(Byte(Pending_, 1)) << 8 | Byte(Pending_, 2));
+        length = 5 + Word(Byte(Pending_, 1), Byte(Pending_, 2));
     else if (command != Set_device_ext && command != Prog_page)
         length = 2; // unknown: the bootloader only checks the end of packet
     // A length still unknown and a command not yet complete both give 0, which makes Receive wait
@@ -114,10 +162,18 @@
         return std::string(1, parameter == Parm_sw_major || parameter == Parm_sw_minor ? 4 : 3);
     }
     case Read_sign: return std::string(Signature_.begin(), Signature_.end());
-    case Universal: return std::string(1, '\0');
+    case Chip_erase: Erase(Flash_, Written_end_); return {};
+    case Universal: {
+        // The four bytes between the command byte and the end byte.
+        const std::string_view instruction = command.substr(1, 4);
+        if (Is_chip_erase(instruction))
+            Erase(Flash_, Written_end_);
+        const uint8_t result = Instruction_result(instruction, Signature_, Flash_);
+        return std::string(1, static_cast<char>(result));
+    }
     case Load_address: // a word address, low byte first
         // The bytes 0x40 0x00 are word 64, which is byte 128 of the flash.
-        Address_ = 2 * (static_cast<size_t>(Byte(command, 2)) << 8 | Byte(command, 1));
+        Address_ = 2 * Word(Byte(command, 2), Byte(command, 1));
         return {};
     case Prog_page:
         // Other memory types are acknowledged but not stored. The data starts at index 4, and the
@@ -126,18 +182,19 @@
             for (size_t i = 4; i + 1 < command.size() && Address_ + i - 4 < Flash_size; ++i) {
                 Flash_[Address_ + i - 4] = Byte(command, i);
                 // One past the byte just stored: index 4 at address 0 gives 1. The maximum keeps
-                // an upload to lower addresses from shrinking it.
+                // an upload to lower addresses from shrinking it; only a chip erase sets it back
+                // to 0.
                 Written_end_ = std::max(Written_end_, Address_ + i - 3);
             }
         return {};
     case Read_page: {
-        const size_t size = static_cast<size_t>(Byte(command, 1)) << 8 | Byte(command, 2);
+        const size_t size = Word(Byte(command, 1), Byte(command, 2));
         // The reply has the requested size in any case; what lies beyond the flash or in another
         // memory type reads as 0xFF.
         std::string page(size, static_cast<char>(0xFF));
         if (command[3] == 'F')
-            for (size_t i = 0; i < size && Address_ + i < Flash_size; ++i)
-                page[i] = static_cast<char>(Flash_[Address_ + i]);
+            for (size_t i = 0; i < size; ++i)
+                page[i] = static_cast<char>(Flash_byte(Flash_, Address_ + i));
         return page;
     }
     case Leave_progmode: Left_ = true; return {};
